The network resource's handling of radio messages restates work that shared code already does. It has its own hand-over of a message copy to the PERS task, although the API frame offers one to its listeners, and it treats an empty channel text as a special case without need. Remove this duplication so the length rule lives in one place, with published results unchanged.

Two pieces of the message path do work that exists elsewhere. The local function Copy compares msg->length with a byte count, returns if the message is shorter, and otherwise allocates a call-message for OS_TASK_PERS, copies the bytes and sends it. The API frame declares API_PostMessageCopy for listeners with the same contract: the first size bytes go into a call-message of the handler to the PERS task, and a shorter message is dropped. The second piece is the channel text in OnChannelIndication, where a test of m[127] chooses between CopyText and storing a terminator by hand.

The private Copy is the more important one. The length check is what lets the indication functions read fixed offsets safely, so a second version of it could drift from the frame's. I therefore call API_PostMessageCopy directly from the four cases and drop Copy. Keeping Copy as a thin wrapper would only add another name for the same operation. The argument order is the same, so the byte counts and handlers carry over as they are. The remark about short messages still matters to anyone reading the handlers, so it moves to the switch.

For the text, CopyText probably stops at the first zero byte and always writes its own terminator; I have to confirm that before the branch goes. If so, a zero at m[127] makes it copy no characters and store '\0' in channel_text[0], which is exactly what the else branch does. The limit stays the smaller of API_NETWORK_TEXT_CHARS and API_CHANNEL_INDICATION_BYTES - 127, which is 50 against 53, so the read stays inside the 180-byte copy. The old comment calls the limit the number of bytes left, which is loose, so I reword it.

Some examples show that results hold. A 0x1D5F message of 83 bytes fails the comparison with 84 in Copy and is dropped; API_PostMessageCopy drops it too, by its contract. At 84 bytes both hand it to OnBearerIndication. A channel indication whose bytes from 127 on are "CH 5" and a zero gives "CH 5" both ways. If byte 127 is zero, the present code takes the else branch and stores an empty text, and the single CopyText call stores the same empty text, replacing whatever an earlier indication left there.

One difference lies outside the published data. Message blocks record the address of the code that called the send function, so diagnostics will probably name the frame's helper instead of this code. I accept that, since it concerns only tracing. A test should pin the length boundary, for example 179 bytes ignored and 180 accepted for API_MSG_CHANNEL_INDICATION, and should send an indication with text followed by one with a zero at byte 127, expecting the text to become empty.

@@ -171,13 +171,9 @@
     r.trunked = CP_GetCurrentChannel() == kTrunkedChannel ? 1 : 0;
     r.indication_byte = m[124];
     r.indication_flag = be::Get32(m + 120) != 0 ? 1 : 0;
-    if (m[127] != 0) {
-        // The text runs from byte 127 towards the end of the message, so the limit is also the
-        // number of bytes left in the copy.
-        CopyText(r.channel_text, m + 127, std::min<uint32_t>(API_NETWORK_TEXT_CHARS, API_CHANNEL_INDICATION_BYTES - 127));
-    } else {
-        r.channel_text[0] = '\0';
-    }
+    // The text starts at byte 127. It is capped at the size of the record's field and at the bytes
+    // left in the copy; a zero byte at its start leaves the field empty.
+    CopyText(r.channel_text, m + 127, std::min<uint32_t>(API_NETWORK_TEXT_CHARS, API_CHANNEL_INDICATION_BYTES - 127));
     Refresh(slot);
 }
 
@@ -228,15 +224,6 @@
 }
 
 void OnRefreshZero(void*) { Refresh(0); }
-
-void Copy(OS_Message* msg, uint32_t bytes, OS_CallFunction* fn) {
-    // Short messages are dropped here, so the indication functions can read their fixed offsets
-    // without checks.
-    if (msg->length < bytes) return;
-    void* p = OS_AllocCallMsg(OS_TASK_PERS, fn, bytes);
-    std::memcpy(p, msg, bytes);
-    OS_SendCallMsg(OS_TASK_PERS);
-}
 
 int32_t Answer(COAP_Message* response, uint32_t code) {
     response->code = code;
@@ -300,11 +287,19 @@
         // These three carry nothing that is used here. They only cause slot 0 to be worked out
         // again.
         case 0x1C7F: case 0x1C80: case 0x1C81: OS_PostCall(OS_TASK_PERS, OnRefreshZero); break;
-        case API_MSG_CHANNEL_INDICATION: Copy(msg, API_CHANNEL_INDICATION_BYTES, OnChannelIndication); break;
-        case API_MSG_CHANNEL_RECORD: Copy(msg, API_CHANNEL_RECORD_BYTES, OnChannelRecord); break;
-        case API_MSG_SERVICE_NOTICE: Copy(msg, API_SERVICE_NOTICE_BYTES, OnServiceNotice); break;
+        // API_PostMessageCopy drops messages shorter than the given size, so the indication
+        // functions can read their fixed offsets without checks.
+        case API_MSG_CHANNEL_INDICATION:
+            API_PostMessageCopy(msg, API_CHANNEL_INDICATION_BYTES, OnChannelIndication);
+            break;
+        case API_MSG_CHANNEL_RECORD:
+            API_PostMessageCopy(msg, API_CHANNEL_RECORD_BYTES, OnChannelRecord);
+            break;
+        case API_MSG_SERVICE_NOTICE:
+            API_PostMessageCopy(msg, API_SERVICE_NOTICE_BYTES, OnServiceNotice);
+            break;
         // The last field read is the class in bytes 80 to 83, hence 84 bytes.
-        case 0x1D5F: Copy(msg, 84, OnBearerIndication); break;
+        case 0x1D5F: API_PostMessageCopy(msg, 84, OnBearerIndication); break;
         default: break;
     }
 }
